The JSON reader mishandles strings that are not valid Unicode. A \u escape holding one half of a surrogate pair without the other is accepted, and the half turns into a replacement character, so a name in a job file can change without any message. Raw bytes that are not UTF-8 are refused, but the reported column is where that stretch of text ends, not where the bad byte stands. Unpaired halves should be refused at the column of the offending escape, and bad UTF-8 reported at its first wrong byte. Correct pairs must still read as before.

There are two faults here, and both concern string text that is not valid Unicode. The first is silent acceptance. The 'u' case in String reads four hex digits with Hex4, casts the result to char16_t and appends it to units, whatever the value is. Nothing asks whether the value is a surrogate, or whether its partner follows.

The consequence shows up when units becomes UTF-8 at the end of String. tk::ToUtf8 is declared to turn a lone surrogate into U+FFFD, so the half is replaced and String still returns true. ReadJson then reports success for a text whose author clearly meant something else. For a reader that takes jobs, a quietly altered string is worse than a refusal, because it probably surfaces much later as a name that matches nothing.

The second fault is the reported place. The flush lambda checks the whole stretch of raw bytes between run and m_at in one call to tk::IsValidUtf8, and it only runs when the cursor has reached a backslash or the closing quote. If the check fails, the error is recorded with the cursor at that later position. In a long string the column can be hundreds of bytes away from the byte that is wrong, and a stray byte is hard enough to find in an editor with the right column.

Take {"name":"\ud83d!"} as the first example. The opening quote of the value is at column 9 and the backslash at column 10. Today units receives 0xD83D and then the exclamation mark, and the value comes out as U+FFFD followed by "!", with no error at all. With the change, the reader stops at line 1, column 10, and says that this is the first half of a surrogate pair with no \u escape after it.

The second example is {"name":"ab?cd"} where the question mark stands for the single byte 0xE9, as a Latin-1 editor would save it. The a is at column 10, the bad byte at column 12 and the closing quote at column 15. Today the message "a string that is not UTF-8" comes with column 15. With the change the wording is the same, but the column is 12.

For the surrogates I want the check at the point where the escape is read, not over units at the end of String. Scanning units afterwards would find a lone half easily, but by then the link between a unit and its position in the text is lost, and the column is half of what I am after. So the 'u' case hands over to a method, UnicodeEscape, which remembers where the backslash stands. When it reads a first half, it immediately requires the second.

Requiring the partner at once is safe because only another \u escape can supply it. Raw text cannot, since IsValidUtf8 accepts no encoded surrogates, and the short escapes such as \n produce ordinary characters. Both halves go into units one after the other, exactly as they do now, so ToUtf8 still joins \ud83d\ude00 into one four-byte letter. Values outside 0xD800 to 0xDFFF take the same path as before: one Hex4 call and one append.

There are three ways for a pair to be broken, and each gets its own reason. A second half can appear with no first half before it. A first half can be followed by something other than a \u escape. Or a first half can be followed by a \u escape whose value is not a second half, as in \ud83d\u0041 or two first halves in a row. All three name the backslash of the escape that starts the problem, because that is what the author has to look at.

Some inputs that already fail will now fail with a different reason. If the text ends directly after \ud83d, or an unknown escape follows it, the unpaired half is now reported first. I think that is right, since it is the earlier fault in the text. If the second escape has bad digits, as in \ud83d\u12, Hex4 itself still reports the missing hex digits at the place where they are missing, because that is the more precise complaint.

For the UTF-8 position I need the offset of the first malformed sequence, and the toolkit only offers a yes or no for a whole range. I do not want a second set of UTF-8 rules in this reader, with its own idea of overlong forms and upper limits. Instead FirstInvalidUtf8 derives a length from the lead byte and asks tk::IsValidUtf8 about that one sequence, so the toolkit still makes every decision.

The length guess is allowed to be rough. A stray continuation byte is taken as the start of a two-byte sequence and a byte such as 0xF5 as the start of a four-byte one, and both are then refused by IsValidUtf8 at the right offset. A sequence cut short by the closing quote gets a shorter substr, which is also not well-formed. In the second example, 0xE9 asks for three bytes, finds c and d after it, and the offset returned is 2. The walk only happens after the check of the whole stretch has failed, so valid strings cost nothing extra.

Both faults need the cursor moved back before the reason is recorded, because the column is taken from the cursor. I put that in ErrorAt next to Error. Moving back is only correct within one line, since the line number and line start are not rewound. Inside a string this always holds, because a raw line feed there is refused. The comment at the top of the file says that the cursor stands where reading stopped, and that is no longer the whole truth, so it has to mention this exception. Since flush now records its own reason, its two callers simply return false.

On the calling side, job_rows.cpp returns a non-empty reason from ReadJson as its own result, so a job file with an unpaired half changes from accepted to refused there, with the line and column in the message. That is the intended difference. tavrel_check_test.cpp expects an empty reason for the program's own output and for check.json. Those texts probably contain no unpaired escapes, but I should check how the writer emits characters above U+FFFF, and whether any existing test pins the old column for bad UTF-8.

A test should pin the two examples with their exact columns, 10 and 12, and a correct pair that still yields its four UTF-8 bytes. It should also cover a lone second half, a first half followed by \u0041, and a sequence truncated right before the closing quote. One case with a bad byte after an earlier escape in the same string is worth having, because there the offset counts from run and not from the opening quote. A bad member name deserves a case too, as names probably go through String as well.

@@ -3,8 +3,10 @@
  * at a single character and hands over to the method for that kind, which leaves the cursor just
  * past what it read; Object and Array call Value again one level deeper. A method that fails
  * records a reason and returns false, and its callers return at once, so the cursor still stands
- * where reading stopped when Why turns it into a line and column. Lines are counted in Blanks
- * alone, which is enough because a raw line feed inside a string is refused.
+ * where reading stopped when Why turns it into a line and column. The exception is string text that
+ * is not valid Unicode: it is noticed only once the cursor has passed it, so ErrorAt takes the
+ * cursor back to where the fault begins. Lines are counted in Blanks alone, which is enough because
+ * a raw line feed inside a string is refused; a step back within a string thus stays on its line.
  */
 #include "apps/tavrel/json_reader.h"
 #include "toolkit/utf8.h"
@@ -17,6 +19,26 @@
 // Bounds the recursion and with it the stack used. The outermost value has depth 0, so a value at
 // depth 64 is still read and one at 65 is refused.
 constexpr int kMaxDepth = 64;
+
+// The first and the second half of a surrogate pair, which is how UTF-16 writes a letter above
+// U+FFFF. Either half alone stands for no letter.
+constexpr bool IsFirstHalf(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsSecondHalf(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// FirstInvalidUtf8(bytes) -> the offset of the first sequence that is not well-formed UTF-8; the
+// size of bytes when there is none.
+size_t FirstInvalidUtf8(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // The lead byte only suggests a length; IsValidUtf8 judges the sequence. A byte that cannot
+    // lead one, or a sequence cut short by the end of bytes, is refused there whatever the length.
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!tk::IsValidUtf8(bytes.substr(at, length))) return at;
+    at += length;
+  }
+  return at;
+}
 
 class Reader {
  public:
@@ -37,6 +59,12 @@
   bool Error(const std::string& why) {
     if (m_why.empty()) m_why = why;
     return false;
+  }
+  // For a fault noticed only after the cursor has passed it. The place must be on the current line,
+  // because m_line and m_lineStart are not taken back.
+  bool ErrorAt(size_t at, const std::string& why) {
+    m_at = at;
+    return Error(why);
   }
   bool AtEnd() const { return m_at >= m_text.size(); }
   // The '\0' at the end matches no character the grammar asks for, so most callers need no end
@@ -144,6 +172,30 @@
     return true;
   }
 
+  // Reads the rest of a \u escape, with the cursor just past the u, and appends it to units. The
+  // first half of a surrogate pair must have its second half in the very next escape, which is read
+  // along with it. Raw text cannot supply that half, as valid UTF-8 holds no surrogates.
+  bool UnicodeEscape(std::u16string& units) {
+    const size_t start = m_at - 2;  // the backslash, which is the place an unpaired half is reported at
+    unsigned u = 0;
+    if (!Hex4(u)) return false;
+    if (IsSecondHalf(u)) return ErrorAt(start, "the second half of a surrogate pair without the first");
+    units += static_cast<char16_t>(u);
+    if (!IsFirstHalf(u)) return true;
+
+    if (m_text.substr(m_at, 2) != "\\u") {
+      return ErrorAt(start, "the first half of a surrogate pair with no \\u escape after it");
+    }
+    m_at += 2;
+    unsigned second = 0;
+    if (!Hex4(second)) return false;
+    if (!IsSecondHalf(second)) {
+      return ErrorAt(start, "the first half of a surrogate pair, but the next escape is not the second");
+    }
+    units += static_cast<char16_t>(second);
+    return true;
+  }
+
   bool Hex4(unsigned& u) {
     u = 0;
     for (int i = 0; i < 4; ++i, ++m_at) {
@@ -159,11 +211,12 @@
     ++m_at;
     std::u16string units;  // escapes, so that a pair written as two \u escapes joins
     size_t run = m_at;
-    // Converts the raw bytes since the last escape. Cutting at a backslash or quote cannot split a
-    // letter, as those bytes do not occur inside a UTF-8 sequence.
+    // Converts the raw bytes since the last escape, or reports the first place among them that is
+    // not UTF-8. Cutting at a backslash or quote cannot split a letter, as those bytes do not occur
+    // inside a UTF-8 sequence.
     auto flush = [&] {
       const std::string_view raw = m_text.substr(run, m_at - run);
-      if (!tk::IsValidUtf8(raw)) return false;
+      if (!tk::IsValidUtf8(raw)) return ErrorAt(run + FirstInvalidUtf8(raw), "a string that is not UTF-8");
       units += tk::FromUtf8(raw);
       return true;
     };
@@ -178,7 +231,7 @@
         ++m_at;
         continue;
       }
-      if (!flush()) return Error("a string that is not UTF-8");
+      if (!flush()) return false;
       ++m_at;
       const char e = Peek();
       ++m_at;
@@ -191,19 +244,16 @@
         case 'n': units += u'\n'; break;
         case 'r': units += u'\r'; break;
         case 't': units += u'\t'; break;
-        case 'u': {
-          unsigned u = 0;
-          if (!Hex4(u)) return false;
-          units += static_cast<char16_t>(u);
+        case 'u':
+          if (!UnicodeEscape(units)) return false;
           break;
-        }
         // Steps back to the character after the backslash, so the column names it; when the text
         // ends there, this also brings the cursor back to the end.
         default: --m_at; return Error("an unknown escape in a string");
       }
       run = m_at;
     }
-    if (!flush()) return Error("a string that is not UTF-8");
+    if (!flush()) return false;
     ++m_at;
     out = tk::ToUtf8(units);
     return true;
